The load tests promise that what the daemon answered is kept, but they check this too loosely. The flood only compares the number of accepted edits with the number of acknowledgements, so a lost acknowledgement and a doubled one cancel out, and rows under ids that no acknowledgement mentions are not noticed. Neither the flood nor the bulk deletion looks at the stored notifications after a crash. Both should check the whole table, before and after a crash, without losing the check that the loaded daemon gives back its resources. The flood should name the directive whose acknowledgement is wrong.

Flood sends numbered directives from four threads and adds one to `edits` for each well-formed SetNotification or DeleteNotification that comes back without an error. After the flood it walks through the EditAcknowledged lines and subtracts one per line. The comment at the final comparison says that zero means each accepted edit was acknowledged exactly once. That is not what zero means. It only means that the two totals are equal.

A small example shows the gap. Take directive 4, which sets id "4", and directive 5, which deletes id "5", and suppose both are accepted. `edits` is then 2. If the daemon acknowledges directive 4 twice and directive 5 never, the loop subtracts 2 and the comparison with zero holds. The `times` map has an entry for "4" and none for "5", so the row of "5" is not queried either. The test passes although one caller has been told twice and another not at all.

The second weakness is in how the rows are read. The present loop asks for the time of each id in `times`, and `times` holds only ids that were acknowledged. A row that is stored under any other id is never seen. An edit that the daemon refuses with LimitsExceeded but carries out all the same could leave exactly such a row.

The third point is about the word "kept". The rows are read while the daemon that wrote them is still running. Nothing in Flood or ManyStoredAndDeletedAtOnce shows that a new daemon, started after the old one was killed, leaves the same notifications in the file. For an alarm service this is the part that matters to a user, and `crash()` in the System fixture already offers a way to provoke it.

To account for directives one by one, I need somewhere to keep the outcome of each. At present the meaning of a number is spread out: `i % 4` picks the name and body, decides whether the call counts as an edit, selects "SET" or "DELETED", and decides which time is expected. I prefer one small struct, `Directive`, that carries the name, the body, the id it edits and the time that is stored afterwards, together with whether it was accepted and how often it was acknowledged. `makeDirective` is then the only place that knows the cycle of four.

The bodies and numbers stay what they are today. The ids still fold onto 101 values, the timers still lie at `k_later` plus the number, and index 0 is still built but never sent, because the threads count from 1. All directives are built in the test's own thread, since `utc()` is meant for one thread. Each delivering thread writes `accepted` only in the element whose number it drew from `next`, so no two threads write the same object. The test reads these fields after the futures have been destroyed, and that waits for the threads.

With this in place, the example above gives a different result. Directive 4 has two acknowledgements where one is expected, and directive 5 has none where one is expected, so two checks fail, each with the number, the name and the body in its message. A malformed SetNotification or a Notify has an empty id, so its expected count is zero even when the call itself is accepted. A refused edit also expects zero. An acknowledgement with a number outside the plan makes `at()` throw, which ends the test as a failure.

For the stored rows I compare the whole table instead of asking id by id. Acknowledgements are still read in order: a set puts its time under its id, and a delete removes the id from the map. If directive 8 is the last edit of id "8", the expected row is "8|2030-01-01T00:00:08Z". Any surplus row, any missing row and any wrong time makes the two lists differ. This covers what the queries per id cover, because a deleted id must still have no row.

The alarm that rings during the flood does not disturb a comparison of the whole table. ManyStoredAndDeletedAtOnce already expects an empty table after the same `expectRingDuring`, although its list of ids is collected before that alarm is set, so a stopped alarm leaves no row behind. The order of the rows needs some care, however. SQL promises none without ORDER BY, and the map sorts "1" before "10", whereas the joined text "10|" sorts before "1|". I therefore sort both lists as text before I compare them.

The crash comes after `settle()`, not in the middle of the flood. Killing the daemon mid-flood looks tempting, but then an edit may be stored while its acknowledgement has not yet gone out, and the test could not say which row is right. After settling, the expected table is unambiguous, and it has just been read from the file once. SIGKILL takes away the process but not what is already in the file, so the same rows must be there when the next daemon runs.

Restarting has a side effect that must not weaken the suite. `SetUp()` starts a daemon and takes a new baseline in `m_before`, so the check in TearDown would then measure only the fresh daemon, and a leak caused by the flood would go unseen. I therefore move that check out of TearDown into its own method, `expectGivenBack`, and call it on the loaded daemon before the crash. TearDown calls it as well, still before `System::TearDown()`. The limits stay the same, including the 12288 KiB of slack and the exemption of memory in sanitized builds.

The sequence of comparing, measuring, crashing, restarting and comparing again belongs in one fixture method, `expectKept`, because ManyStoredAndDeletedAtOnce needs it too. There the expected map is empty: the mass deletion must leave no rows, and they must not come back with the next daemon. A trace around the second comparison tells a failure after the crash from one before it, since both come from the same line.

I leave the other two tests alone. They order assets, and a restarted daemon probably tries again to fetch those that are missing, which would mix a different question into the thread and descriptor counts. The two tests I change store no assets that need fetching, so their restart is simple. The existing condition that some edits are refused in a plain build also stays: `edits` must be below `count / 2`, which is 10000 there, and it is now counted from the directives themselves.

No further header is needed. `std::map` and `std::sort` come with the harness headers that the file already includes, and `sql()`, `utc()` and `setBody()` are declared there as well. What remains to be watched is running time: each of the two tests gains one restart and one more wait for resources, which should be small beside the load itself. When everything is right, the new checks ask only for what the old comments already claim, so a daemon that keeps its promises passes them.

@@ -30,6 +30,35 @@
 // utc() to match against the stored row.
 constexpr std::time_t k_later = 1893456000;
 
+/// One message of a flood, and what has come of it.
+struct Directive {
+    const char* name;
+    std::string body;
+    std::string id;            ///< of the notification that it edits; empty when it edits none
+    std::string time;          ///< stored under that id afterwards; empty when nothing is
+    bool accepted = false;     ///< written by the one thread that delivers it
+    int acknowledgements = 0;  ///< counted when the flood is over
+};
+
+/// The directive of that number: in turn a set, a delete, a malformed set and a Notify.
+Directive makeDirective(int number) {
+    // Folds every directive onto 101 ids, so threads keep editing the same rows; for example 5 and
+    // 106 both give "5".
+    const std::string id = std::to_string(number % 101);
+    switch (number % 4) {
+        case 0:
+            return {"SetNotification", setBody(id, "TIMER", k_later + number), id,
+                    utc(k_later + number)};
+        case 1:
+            return {"DeleteNotification", R"({"notificationId":")" + id + "\"}", id, ""};
+        case 2:
+            return {"SetNotification", R"({"notificationId":7,)", "", ""};
+        default:
+            return {"Notify", R"({"renderBehavior":{"playEarcon":true,"displayLed":true}})", "",
+                    ""};
+    }
+}
+
 // Starts the daemon, takes its threads, descriptors and KiB as a baseline, and at teardown waits
 // until none of them exceeds that baseline.
 class Load : public System {
@@ -39,8 +68,14 @@
         // Taken after start, so what the daemon needs just to run is not counted as growth.
         m_before = usage();
     }
+    void TearDown() override {
+        expectGivenBack();
+        // Runs after the check, because usage() reads the running daemon's /proc entries.
+        System::TearDown();
+    }
+
     /// All threads and descriptors are given back, and memory but for 12 MiB.
-    void TearDown() override {
+    void expectGivenBack() {
         // Pending work finishes first; await then retries, because threads and descriptors may be
         // given back a little later. Memory is only checked without sanitizers, with 12288 KiB of
         // slack.
@@ -52,8 +87,6 @@
                    && (k_part > 1 || after[2] <= m_before[2] + 12288);
         })) << testing::PrintToString(after)
             << " after " << testing::PrintToString(m_before);
-        // Runs after the check, because usage() reads the running daemon's /proc entries.
-        System::TearDown();
     }
 
     /// Threads, descriptors and KiB.
@@ -90,38 +123,51 @@
         EXPECT_LT(peer.timeline.take("StatusChanged", "None").at - asked, k_soon);
     }
 
+    /// The file holds these notifications, given as times by id, and no others.
+    static void expectStored(const std::map<std::string, std::string>& times) {
+        Lines expected;
+        for (const auto& [id, time] : times) {
+            expected.push_back(id + "|" + time);
+        }
+        Lines stored = sql("SELECT id, time FROM Notifications");
+        // SQL promises no order, and the map has "1" before "10" where the lines have "10|" before
+        // "1|".
+        std::sort(expected.begin(), expected.end());
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, expected);
+    }
+    /// The same is stored now and after a crash. To be called when all edits have been handled.
+    void expectKept(const std::map<std::string, std::string>& times) {
+        expectStored(times);
+        // The daemon that bore the load is measured before it goes, because SetUp takes a new
+        // baseline.
+        expectGivenBack();
+        crash();
+        SetUp();
+        SCOPED_TRACE("after a crash");
+        expectStored(times);
+    }
+
     std::vector<long> m_before;
 };
 
 TEST_F(Load, Flood) {
     constexpr int count = 20000 / k_part;
-    // Folds every directive onto 101 ids, so threads keep editing the same rows; for example 5 and
-    // 106 both give "5".
-    const auto id = [](int number) { return std::to_string(number % 101); };
     // Made here, as utc() is for one thread.
-    Lines sets;
-    // Holds count + 1 bodies because i runs from 1 to count and is used as the index.
+    std::vector<Directive> directives;
+    // Holds count + 1 directives because i runs from 1 to count and is used as the index.
     for (int i = 0; i <= count; ++i) {
-        sets.push_back(setBody(id(i), "TIMER", k_later + i));
+        directives.push_back(makeDirective(i));
     }
     std::atomic<int> next{0};
-    std::atomic<int> edits{0};
     const auto deliver = [&] {
         Peer caller;
         // Four threads share `next`, so each i is handed out once; a thread stops when `next`
         // passes count.
         for (int i; (i = ++next) <= count;) {
-            const std::pair<const char*, std::string> directives[] = {
-                {"SetNotification", sets[static_cast<std::size_t>(i)]},
-                {"DeleteNotification", R"({"notificationId":")" + id(i) + "\"}"},
-                {"SetNotification", R"({"notificationId":7,)"},
-                {"Notify", R"({"renderBehavior":{"playEarcon":true,"displayLed":true}})"}};
-            // i % 4 chooses the directive: 0 sets, 1 deletes, 2 is a malformed set, 3 is Notify.
-            const auto& [name, body] = directives[i % 4];
-            const std::string error = caller.deliver(name, body, i);
-            // Only set and delete calls that went through count as edits; each must later be
-            // matched by one EditAcknowledged.
-            edits += error.empty() && i % 4 < 2 ? 1 : 0;
+            Directive& directive = directives[static_cast<std::size_t>(i)];
+            const std::string error = caller.deliver(directive.name, directive.body, i);
+            directive.accepted = error.empty();
             EXPECT_TRUE(error.empty() || error == "org.freedesktop.DBus.Error.LimitsExceeded");
         }
     };
@@ -146,23 +192,35 @@
     // Destroying futures from std::async waits until their threads finish.
     flood.clear();
     settle();
-    // Refused is what the queue does not hold; the rest was answered and is kept.
-    EXPECT_TRUE(edits < count / 2 || k_part > 1);
     // Acknowledgements are read in order, so a later edit of the same id replaces the expected
     // row: one time after a set, none after a delete.
-    std::map<std::string, Lines> times;
+    std::map<std::string, std::string> times;
     for (const std::string& line : peer.timeline.find("EditAcknowledged")) {
         // The directive's i is read from after the last '#' in the line.
         const int i = std::stoi(line.substr(line.rfind('#') + 1));
-        EXPECT_NE(line.find(i % 4 == 0 ? "\"SET\"" : "\"DELETED\""), std::string::npos) << line;
-        times[id(i)] = i % 4 == 0 ? Lines{utc(k_later + i)} : Lines{};
-        --edits;
-    }
-    // Zero means each accepted edit was acknowledged exactly once.
-    EXPECT_EQ(edits, 0);
-    for (const auto& [key, time] : times) {
-        EXPECT_EQ(sql("SELECT time FROM Notifications WHERE id = '" + key + "'"), time) << key;
-    }
+        Directive& directive = directives.at(static_cast<std::size_t>(i));
+        ++directive.acknowledgements;
+        if (directive.time.empty()) {
+            EXPECT_NE(line.find("\"DELETED\""), std::string::npos) << line;
+            times.erase(directive.id);
+        } else {
+            EXPECT_NE(line.find("\"SET\""), std::string::npos) << line;
+            times[directive.id] = directive.time;
+        }
+    }
+    // Each accepted edit is acknowledged exactly once, and nothing else is. Looked at one by one,
+    // because in a sum a lost acknowledgement and a doubled one cancel out.
+    int edits = 0;
+    for (std::size_t i = 0; i < directives.size(); ++i) {
+        const Directive& directive = directives[i];
+        const int expected = directive.accepted && !directive.id.empty() ? 1 : 0;
+        EXPECT_EQ(directive.acknowledgements, expected)
+            << "#" << i << " " << directive.name << " " << directive.body;
+        edits += expected;
+    }
+    // Refused is what the queue does not hold; the rest was answered and is kept.
+    EXPECT_TRUE(edits < count / 2 || k_part > 1);
+    expectKept(times);
 }
 
 TEST_F(Load, ManyStoredAndDeletedAtOnce) {
@@ -180,7 +238,8 @@
     const std::string body = R"({"clientId":"c1","notificationIds":)" + ids + "}";
     expectRingDuring([&] { EXPECT_EQ(peer.deliver("DeleteNotifications", body), ""); });
     peer.timeline.take("EditAcknowledged", "\"DELETED\"");
-    EXPECT_EQ(sql("SELECT id FROM Notifications"), Lines{});
+    // Nothing is left, and nothing comes back with the next daemon.
+    expectKept({});
 }
 
 /// `assets` and the pauses, each entry with a comma behind it, up to the last that 1 MiB holds.
